The audio C API test opens the keypoint-motion source with the default execution provider only, although a host can name another one. The only provider name that the test passes with a real motion directory is an invalid one, which must be refused. I want to run the same checks on a provider of my choice by putting `--ep EP` before the existing arguments. Failed checks in such a run should name that provider, so that logs from several runs can be told apart. A missing provider name should give the usage error. Command lines without `--ep` should behave as they do today.

The test program makes its working motion source with `le_motion_create(dir, 1, NULL)`, so the third argument, the execution provider, is fixed. Just above that call, the same function is given "tpu" and is expected to return NULL with an "unknown ep" message. The refusal of a bad name is therefore covered, but there is no way to ask for a valid provider other than the default. Hosts do have that choice: `le_utt_opts` carries an `ep` field, described as the execution provider of the keypoint-motion source.

The provider has to come from the command line, because which ones are usable probably depends on the machine and on the build of the inference runtime. Adding a second hard-coded name beside "tpu" would make the test fail wherever that provider is absent. Probing for a provider and skipping quietly would be worse, since a run that was meant to cover it could pass without having used it. With an explicit option, a provider that cannot be opened makes `CHECK(m != NULL)` fail, and that is the right result for someone who asked for it by name.

I prefer a named option to another positional argument. `main` tells its two forms apart by `argc` alone, 2 or 4, and an optional fourth path-like word would add further counts to accept. With `--ep EP` in front, I can record the name, move `argc` and `argv` past the two words, and leave the existing count test as it is. The program name has to be saved first, because after the shift `argv[0]` is the provider name and the usage message would print that instead.

Take the command line `audio_capi_c_test --ep cuda DIR`. Its `argc` is 4, so the present count test accepts it: `--ep` is taken as the motion directory, and `cuda` and `DIR` as the encoder and adapter. The outcome is a set of misleading failures about paths. With the option, `motion_ep` becomes "cuda", `argc` drops to 2, `argv[1]` is `DIR`, and the working source is created with `le_motion_create(DIR, 1, "cuda")`.

The awkward input is `--ep` with nothing after it. Today `argc` is 2 and the word is used as a directory. Under the new lines `motion_ep` takes `argv[2]`, which the C standard guarantees to be NULL when `argc` is 2, and `argc` becomes 0. The count test then refuses it with the usage text and status 2. `--ep cuda` without a directory leaves `argc` at 1 and is refused in the same way. A motion directory that is literally called `--ep` now has to be written as `./--ep`, which I accept.

The provider also belongs in the failure output. `checkContext` prints the last errors of both families, and those texts do not necessarily say which provider was in use, for example when a frame count is wrong but no call has failed. I keep the name in a file-level `motion_ep`, because `LE_CHECK_CONTEXT` expands to a call without arguments and so cannot receive a parameter of `motion`. The name is appended after the existing text only when `--ep` is given, so the output of a default run keeps its wording. `snprintf` returns the length it wanted to write, so I have to compare that with the buffer size before using it as an offset into the 1024 bytes.

The refusal checks with fixed arguments should stay as they are. The "tpu" check in particular tests a fixed name and its exact message, and it would lose its meaning if the option replaced that name. The call that creates the working source is the one that takes the chosen provider.

This program is itself the test, so I would confirm the option by running it. A plain `DIR` run still passes NULL, because `motion_ep` starts as NULL. A run with `--ep tpu DIR` should fail at `CHECK(m != NULL)`, print the unknown-provider error followed by the provider name, and leave `motion` early. Registering extra runs for particular providers is a matter for the build configuration, and probably only makes sense on machines that have them.

@@ -1,6 +1,9 @@
 /* The keypoint-motion and face-coefficient C functions from plain C,
  * against le/le.h alone.
- * Usage: audio_capi_c_test MOTION_DIR [ENCODER ADAPTER] */
+ * Usage: audio_capi_c_test [--ep EP] MOTION_DIR [ENCODER ADAPTER]
+ * --ep opens the working motion source on execution provider EP instead of
+ * the library's default. A provider that cannot be opened is a failed check,
+ * not a skipped one. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,11 +11,21 @@
 
 #include "le/le.h"
 
-/* Both families' last errors beside a failed check. */
+/* Execution provider of the working motion source, from --ep; NULL leaves the
+   choice to the library. */
+static const char* motion_ep = NULL;
+
+/* Both families' last errors beside a failed check, and the motion provider
+   when --ep names one. */
 static const char* checkContext(void) {
   /* The single static buffer is rewritten on each call. */
   static char text[1024];
-  snprintf(text, sizeof text, "last errors \"%s\" / \"%s\"", le_motion_last_error(), le_fca_last_error());
+  int n = snprintf(text, sizeof text, "last errors \"%s\" / \"%s\"", le_motion_last_error(),
+                   le_fca_last_error());
+  /* snprintf returns the untruncated length, so the provider is added only where room is left. */
+  if (motion_ep && n >= 0 && (size_t)n < sizeof text) {
+    snprintf(text + n, sizeof text - (size_t)n, "; motion ep \"%s\"", motion_ep);
+  }
   return text;
 }
 #define LE_CHECK_CONTEXT checkContext()
@@ -27,7 +40,8 @@
   CHECK(le_motion_create(dir, 1, "tpu") == NULL);
   CHECK(strcmp(le_motion_last_error(), "le_motion_create: le_motion: unknown ep 'tpu'") == 0);
 
-  le_motion* m = le_motion_create(dir, 1, NULL);
+  /* The refusals above use fixed arguments; the checks below run on the provider given by --ep. */
+  le_motion* m = le_motion_create(dir, 1, motion_ep);
   CHECK(m != NULL);
   if (!m) return;
   /* A successful create clears the last error. */
@@ -126,10 +140,19 @@
 }
 
 int main(int argc, char** argv) {
-  /* Only the motion directory, or that directory plus encoder and adapter, is accepted; the fca
-     checks run only in the four-argument form. */
+  /* Kept for the usage text, as argv moves past the option. */
+  const char* program = argv[0];
+  if (argc > 1 && strcmp(argv[1], "--ep") == 0) {
+    /* With no name after --ep, argv[2] is the terminating NULL and argc drops to 0, which the
+       count check below refuses. */
+    motion_ep = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  /* Besides --ep, only the motion directory, or that directory plus encoder and adapter, is
+     accepted; the fca checks run only when all three paths are given. */
   if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s MOTION_DIR [ENCODER ADAPTER]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--ep EP] MOTION_DIR [ENCODER ADAPTER]\n", program);
     return 2;
   }
   motion(argv[1]);
